When `--clock`, `--size`, `--cadences` or `--input` refuses a value, the error repeats the text and the expected form but not which part is wrong. For a long script or list, that leaves the user guessing, and for `--input` the script parser's own explanation is thrown away. A bare `.png` given to `--screenshot` or `--plot` is refused as "not a file name ending in .png", which reads as a contradiction. After the present message, these refusals should add which part is at fault wherever that can be told. The set of accepted values and the other options' messages stay as they are.

Every option value goes through `AddValue`. It takes an `apply` callback that returns a bool, and when that is false it throws a `CLI::ValidationError` saying the text is not the expected thing. The bool is the only channel between the callback and the message, so whatever the callback learned about the failure is lost at that point. For a single number this costs nothing, because the quoted text and the expected range already explain the refusal. For a value built from several parts, the user has to compare the parts with the expected form by hand.

The clearest loss is in `InputScript`. `Engine::InputScript::Parse` takes an `error` string and fills it with a reason when the script does not parse, as its header promises. The callback declares that string locally, passes it in and drops it. The information already exists, and all that is missing is a way to carry it into the message.

`Cadences` is similar. It walks the list piece by piece, so at the moment of refusal it knows which piece failed and whether the problem was a bad number or too many of them. Both cases end in the same `return false`. `Size` hands everything to `Engine::ParseSize`, which also returns just a bool, and `Clock` returns false for any time that does not parse or whose offset cannot be worked out.

I want `apply` to be able to hand back a reason. I give the main form of `AddValue` a callback of type `std::function<bool(const std::string&, std::string&)>`, whose second parameter is the reason. This is the same shape as `InputScript::Parse`, so that callback can pass its `reason` straight to the parser. Returning an optional string or a small result struct would also work, but it would force every simple option to change for no benefit.

The simple options keep a second overload of `AddValue` with the one-argument callback, which forwards to the main one and leaves the reason empty. The two overloads cannot be confused, because the constructor of `std::function` takes part in overload resolution only for something callable with the right arguments. A lambda taking just the text selects one, and a lambda taking the text and a reason selects the other. An empty reason produces exactly today's message, so options that explain nothing more print what they print now.

The reason goes after the existing sentence, following a colon. I do not put it in front or replace the expected form, since the user needs both the rule and the part that breaks it. The text must also still begin with the option's name and a colon, because the comment at the throw says that `PrintUsageError` relies on that prefix. Appending at the end leaves the prefix alone.

For `Size`, `Engine::ParseSize` stays the sole judge of what is accepted. Only after it refuses does a helper look for the cause, splitting at the first `x` as `ParseSize` does and using the same `Engine::ParseWholeNumber` bounds. With `9000x720`, the present message ends at "is not WIDTHxHEIGHT with each side 1 to 8192". The new one continues with ": the width '9000' is outside 1 to 8192". For `1280X720` the reason is that there is no lower-case 'x' between the sides, which is hard to spot from the expected form alone.

One trap in the size reasons is overflow. A side such as `99999999999` does not fit an `int`, so `ParseNumber<int>` fails on it just as it fails on `abc`. Calling it "not a whole number" would be wrong. The helper therefore tests whether the side consists of digits. If it does, the only remaining cause is the range, and otherwise the reason says that it is not made of digits alone. That wording is also true of `-5`.

For the list of cadences I move the loop out of the callback into a function of its own, because it now has three different refusals and already sits very deep in the indentation. The order of the tests stays the same: the piece is checked first, then the count. Today `2,,24` is refused with just the general sentence, and the new message adds "number 2 is missing". With a limit of 3, `2,8,24,48` adds "there are more than 3 numbers", while `2,0` adds "number 2 '0' is not above 0".

A list that ends in a comma needs its own words. With `2,8,24,` the last piece is empty, and "number 4 is missing" would invite the user to add a fourth number when the comma is the mistake. So an empty last piece after at least one good number is reported as the last comma having no number after it. As today, the target is cleared first and holds the numbers read so far when the list is refused.

The clock is the hardest one, because `Engine::DateTime::ParseIso8601` gives no reason at all. I do not want a second date parser here, so the helper asks the same function about shorter pieces: first the date alone, then the date with its time but without any offset, and finally the offset attached to a harmless time in the year 2000. The first piece that is refused is the one to name. For `2026-02-30T00:00:00Z` that is the date '2026-02-30', and for `2026-01-01T00:00:00+9` I expect it to be the offset '+9', since the header documents the form as `+hh:mm`.

Trying the offset on a date in the middle of the calendar matters at the edges. `0001-01-01T00:00:00+01:00` has a good date, a good time and a good offset, but the instant lies before the first one a `DateTime` can hold, so it is probably refused. Blaming the offset there would be false. In that case no single part is at fault, the helper returns an empty reason, and the message stays as it is today.

The `.png` check has a smaller form of the same problem. `EndsWithPng` refuses any text no longer than the ending itself, so `.png` gets the answer that it is not a file name ending in .png. I compare the ending first and then treat a text that is nothing but the ending separately, with the reason that there is no name in front of it. `a.jpg` keeps its present message, which is already complete, and `a.PNG` still passes. The length test still comes before the iterator arithmetic, so that stays inside the string.

Tests should pin the reason for each part: a bad width, a bad height and a missing `x`; a cadence that is missing, zero, too large, unreadable or one too many, and a trailing comma; a bad date, time and offset; and a bare `.png` for both `--screenshot` and `--plot`. For `--input`, a test can call the parser itself and expect its error text at the end of the problem line, which avoids fixing the parser's wording here. One more should check that a simple option such as `--seed` with `x` still gives its message without anything added. The callers that declare these options pass the same arguments as before, since no signature in `Options` changes.

@@ -4,8 +4,9 @@
  * mode takes, then calls Parse. During Parse, CLI11 runs the callbacks that AddValue wrapped, and
  * these write through references taken at declaration, so the targets must outlive the call. A
  * refused text becomes a ValidationError, which Parse catches, rewords through Describe and
- * prints. The values are meant for use once Parse has returned nothing, since a failed parse can
- * leave some targets already written.
+ * prints. Where a value has several parts (a size, a time, a list, a script), its callback can also
+ * give AddValue a reason that names the part at fault. The values are meant for use once Parse has
+ * returned nothing, since a failed parse can leave some targets already written.
  */
 #include "program/commands/command_line.h"
 
@@ -30,10 +31,12 @@
 constexpr double kMaxBalanceSpan = 1.0e6;
 
 // A value option: `apply` reads the whole text into the option's target and says whether it could;
-// when it cannot, the error is "NAME: 'TEXT' is not EXPECTED".
+// when it cannot, the error is "NAME: 'TEXT' is not EXPECTED". `apply` can then also fill its second
+// argument with a reason, and the error goes on with ": REASON". The reason is empty when `apply`
+// starts, and one left behind by a successful `apply` is ignored.
 CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& valueName,
                       const std::string& help, const std::string& expected,
-                      std::function<bool(const std::string&)> apply) {
+                      std::function<bool(const std::string&, std::string&)> apply) {
     // The callback runs later, inside Parse, so it holds its own copies of the name, the expected
     // text and `apply`; references to these parameters would dangle by then. An option that is not
     // given never runs its callback, and its target keeps the value the caller put there.
@@ -41,15 +44,34 @@
         .add_option_function<std::string>(
             name,
             [name, expected, apply = std::move(apply)](const std::string& text) {
-                if (!apply(text)) {
+                std::string reason;
+                if (!apply(text, reason)) {
                     // CLI11 puts the name and a colon in front of the message, so "--seed" with
                     // "x" reads "--seed: 'x' is not a whole number from ...". PrintUsageError
                     // relies on that prefix.
-                    throw CLI::ValidationError(name, "'" + text + "' is not " + expected);
+                    throw CLI::ValidationError(
+                        name, "'" + text + "' is not " + expected + (reason.empty() ? "" : ": " + reason));
                 }
             },
             help)
         ->type_name(valueName);
+}
+
+// The same for a value of one part, where the text and what was expected already say everything:
+// `apply` takes the text alone and the error carries no reason.
+CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& valueName,
+                      const std::string& help, const std::string& expected,
+                      std::function<bool(const std::string&)> apply) {
+    return AddValue(app, name, valueName, help, expected,
+                    [apply = std::move(apply)](const std::string& text, std::string& /*reason*/) {
+                        return apply(text);
+                    });
+}
+
+// The wording shared by the reasons: "the width 'abc' PROBLEM" for a part that is there, "the width
+// is missing" for one that is empty.
+std::string PartProblem(const std::string& part, const std::string& text, const std::string& problem) {
+    return text.empty() ? part + " is missing" : part + " '" + text + "' " + problem;
 }
 
 // Reads a number and holds it to a range whose upper end always belongs to it, while `lowIncluded`
@@ -63,6 +85,55 @@
     return value;
 }
 
+// Why `text` is not a number of hours above 0 and at most kMaxBalanceSpan; only for a text that
+// Number has refused with those limits.
+std::string WhyNotHours(const std::string& part, const std::string& text) {
+    const std::optional<double> value = Engine::ParseNumber<double>(text);
+    if (!value) {
+        return PartProblem(part, text, "cannot be read as a number");
+    }
+    return PartProblem(part, text,
+                       *value > 0.0 ? fmt::format("is above {:.0f}", kMaxBalanceSpan) : "is not above 0");
+}
+
+// Reads "H,H,..." into `cadences`, one to `most` numbers of hours. When it refuses the text, `reason`
+// names the number at fault, counted from 1, and `cadences` holds the numbers before it.
+bool ReadCadences(const std::string& text, std::size_t most, std::vector<double>& cadences,
+                  std::string& reason) {
+    // The list is rebuilt from nothing, so values the caller put there as a default do not mix with
+    // the given ones.
+    cadences.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // Cuts out the piece up to the next comma, or the rest of the text when there is none. For
+        // "2,8,24" `start` goes 0, 2, 4 and the pieces are "2", "8" and "24".
+        const std::string piece = text.substr(start, last ? comma : comma - start);
+        const std::optional<double> hours = Number(piece, 0.0, false, kMaxBalanceSpan);
+        if (!hours) {
+            // In "2,8," the comma is the likely mistake, not a third number that was forgotten.
+            if (last && piece.empty() && !cadences.empty()) {
+                reason = "the last comma has no number after it";
+            } else {
+                reason = WhyNotHours("number " + std::to_string(cadences.size() + 1), piece);
+            }
+            return false;
+        }
+        // The size is tested before adding, so with `most` at 3 a fourth number is refused, and the
+        // list never grows past the limit.
+        if (cadences.size() == most) {
+            reason = "there are more than " + std::to_string(most) + " numbers";
+            return false;
+        }
+        cadences.push_back(*hours);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // The offset written at the end of an ISO 8601 time ("+09:00", "-05:30"); zero for "Z" or none.
 std::optional<Engine::TimeSpan> ParseOffset(std::string_view text, Engine::DateTime utc) {
     // A date without a time part has no offset to look for, and its own dashes must not be taken
@@ -88,19 +159,75 @@
     return Engine::TimeSpan(clockFace->Ticks() - utc.Ticks());
 }
 
+// Which part of a refused --clock text is at fault. ParseIso8601 gives no reason, so it is asked again
+// about the date alone, then the date and time, then the offset; the first one it refuses is named.
+// Empty when each part is fine by itself.
+std::string WhyNotClock(const std::string& text) {
+    const std::size_t timeStart = text.find_first_of("Tt ");
+    const std::string date = text.substr(0, timeStart);
+    if (!Engine::DateTime::ParseIso8601(date)) {
+        return PartProblem("the date", date, "is not a day of the calendar written YYYY-MM-DD");
+    }
+    if (timeStart == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t zone = text.find_first_of("+-Zz", timeStart);
+    const std::string clockFace = text.substr(0, zone);
+    if (!Engine::DateTime::ParseIso8601(clockFace)) {
+        return PartProblem("the time", clockFace.substr(timeStart + 1),
+                           "is not a time of day written hh:mm, hh:mm:ss or hh:mm:ss.fffffff");
+    }
+    if (zone == std::string::npos) {
+        return std::string();
+    }
+    // The offset is tried on a date far from both ends of the calendar. On the given date a good
+    // offset could be refused just because it moves the instant before year 1 or past year 9999.
+    const std::string offset = text.substr(zone);
+    if (!Engine::DateTime::ParseIso8601("2000-01-01T00:00" + offset)) {
+        return PartProblem("the offset", offset, "is not a UTC offset written Z, +hh:mm or -hh:mm");
+    }
+    return std::string();
+}
+
+// Why one side of a size was refused. A side of digits alone can only be out of range, even when it is
+// too long for an int.
+std::string WhyNotSide(const std::string& part, const std::string& side) {
+    const bool digitsAlone = side.find_first_not_of("0123456789") == std::string::npos;
+    return PartProblem(part, side,
+                       digitsAlone ? "is outside 1 to " + std::to_string(kMaxSide) : "is not made of digits alone");
+}
+
+// Which part of a refused --size text is at fault; only for a text that Engine::ParseSize has refused,
+// so when the width is fine the height is not.
+std::string WhyNotSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return "there is no lower-case 'x' between the sides";
+    }
+    const std::string width = text.substr(0, x);
+    if (!Engine::ParseWholeNumber(width, 1, kMaxSide)) {
+        return WhyNotSide("the width", width);
+    }
+    return WhyNotSide("the height", text.substr(x + 1));
+}
+
 // Compares the last four characters without regard to case, so "a.PNG" passes.
-bool EndsWithPng(const std::string& file) {
+bool EndsWithPng(const std::string& file, std::string& reason) {
     constexpr std::string_view kPng = ".png";
-    // A bare ".png" has no name before the ending and is refused. The test also keeps the iterator
-    // arithmetic below inside the string.
-    if (file.size() <= kPng.size()) {
+    // The size test keeps the iterator arithmetic inside the string. `a` comes from the lower-case
+    // constant, so just the file's character is lowered. The cast matters because std::tolower is
+    // undefined for negative char values, which bytes outside ASCII can be.
+    if (file.size() < kPng.size() ||
+        !std::equal(kPng.begin(), kPng.end(), file.end() - static_cast<std::ptrdiff_t>(kPng.size()),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
         return false;
     }
-    // `a` comes from the lower-case constant, so just the file's character is lowered. The cast
-    // matters because std::tolower is undefined for negative char values, which bytes outside
-    // ASCII can be.
-    return std::equal(kPng.begin(), kPng.end(), file.end() - static_cast<std::ptrdiff_t>(kPng.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // A bare ".png" does end in .png, so the refusal needs a reason to make sense.
+    if (file.size() == kPng.size()) {
+        reason = "there is no name in front of the ending";
+        return false;
+    }
+    return true;
 }
 
 // The separator goes in front of a name once there is text before it, so {"a", "b"} gives "a, b"
@@ -238,12 +365,14 @@
     AddValue(app, "--clock", "ISO8601",
              "start a test clock at that time instead of the system clock (e.g. 2026-01-01T00:00:00Z; an "
              "offset such as +09:00 sets the local time)",
-             "an ISO 8601 time such as 2026-01-01T00:00:00Z", [&utc, &localOffset](const std::string& text) {
+             "an ISO 8601 time such as 2026-01-01T00:00:00Z",
+             [&utc, &localOffset](const std::string& text, std::string& reason) {
                  utc = Engine::DateTime::ParseIso8601(text, Engine::DateTimeKind::Utc);
                  // The offset is worked out against the parsed instant, so it is tried only when
                  // that exists. Either failure leaves `offset` empty and `localOffset` untouched.
                  const std::optional<Engine::TimeSpan> offset = utc ? ParseOffset(text, *utc) : std::nullopt;
                  if (!offset) {
+                     reason = WhyNotClock(text);
                      return false;
                  }
                  localOffset = *offset;
@@ -314,7 +443,14 @@
     // The limit in the message and the one in the check come from the same constant, so they
     // cannot drift apart.
     AddValue(app, "--size", "WxH", help, "WIDTHxHEIGHT with each side 1 to " + std::to_string(kMaxSide),
-             [&width, &height](const std::string& text) { return Engine::ParseSize(text, kMaxSide, width, height); });
+             [&width, &height](const std::string& text, std::string& reason) {
+                 // ParseSize alone decides what is accepted; the reason is looked for afterwards.
+                 if (Engine::ParseSize(text, kMaxSide, width, height)) {
+                     return true;
+                 }
+                 reason = WhyNotSize(text);
+                 return false;
+             });
 }
 
 void Warmup(CLI::App& app, int& frames) {
@@ -333,9 +469,9 @@
 // its operand through this declaration.
 void ScreenshotFile(CLI::App& app, std::string& file) {
     AddValue(app, "--screenshot", "FILE.png", "the picture's file (PNG)", "a file name ending in .png",
-             [&file](const std::string& text) {
+             [&file](const std::string& text, std::string& reason) {
                  file = text;
-                 return EndsWithPng(text);
+                 return EndsWithPng(text, reason);
              })
         ->required();
 }
@@ -345,13 +481,12 @@
              "play scripted input from the first frame, e.g. \"drag 1 640,200 640,500 20; wheel 640,360 3\" "
              "(steps: drag, pinch, wheel, tap, key, wait)",
              "a script of steps such as \"drag ID X,Y X,Y FRAMES; pinch X,Y R0 R1 FRAMES; wheel X,Y STEPS\"",
-             [&script](const std::string& text) {
-                 // Parsing here is just a check: the parsed steps and the parser's error text are
-                 // dropped, and the script is kept as text for the caller to parse again. A
-                 // mistake thus shows up before the mode starts.
-                 std::string error;
+             [&script](const std::string& text, std::string& reason) {
+                 // Parsing here is just a check: the parsed steps are dropped, and the script is
+                 // kept as text for the caller to parse again. A mistake thus shows up before the
+                 // mode starts, and the parser's own error text becomes the reason.
                  script = text;
-                 return Engine::InputScript::Parse(text, error).has_value();
+                 return Engine::InputScript::Parse(text, reason).has_value();
              });
 }
 
@@ -404,38 +539,16 @@
                     "play once per visit cadence (hours between visits) and show the level reached by day side "
                     "by side",
                     "a list of 1 to " + std::to_string(most) + " numbers of hours above 0 such as 2,8,24",
-                    [&cadences, most](const std::string& text) {
-                        // The list is rebuilt from nothing, so values the caller put there as a
-                        // default do not mix with the given ones.
-                        cadences.clear();
-                        std::size_t start = 0;
-                        for (;;) {
-                            const std::size_t comma = text.find(',', start);
-                            // Cuts out the piece up to the next comma, or the rest of the text
-                            // when there is none. For "2,8,24" `start` goes 0, 2, 4 and the pieces
-                            // are "2", "8" and "24".
-                            const std::optional<double> hours =
-                                Number(text.substr(start, comma == std::string::npos ? comma : comma - start), 0.0,
-                                       false, kMaxBalanceSpan);
-                            // The size is tested before adding, so with `most` at 3 a fourth
-                            // number is refused, and the list never grows past the limit.
-                            if (!hours || cadences.size() == most) {
-                                return false;
-                            }
-                            cadences.push_back(*hours);
-                            if (comma == std::string::npos) {
-                                return true;
-                            }
-                            start = comma + 1;
-                        }
+                    [&cadences, most](const std::string& text, std::string& reason) {
+                        return ReadCadences(text, most, cadences, reason);
                     });
 }
 
 void PlotFile(CLI::App& app, std::string& file) {
     AddValue(app, "--plot", "FILE.png", "also draw the level reached by day, per cadence, to FILE.png",
-             "a file name ending in .png", [&file](const std::string& text) {
+             "a file name ending in .png", [&file](const std::string& text, std::string& reason) {
                  file = text;
-                 return EndsWithPng(text);
+                 return EndsWithPng(text, reason);
              });
 }
 
